The channel file tests say little about files with more than one block. Most inputs hold a single block. Where a sparse block follows a full one, only some of the values it leaves out are checked, so a polarization or modulation carried over from its neighbour would go unnoticed. Among refusals, only a missing SYMBOL_RATE is tried in a later block. Please extend the tests to pin that each block stands on its own: its values, its header line, blank and comment lines inside it, and the line reported when a later block is bad. Real channel files hold many blocks.

The declared contract of `parse_channel_file` is about blocks: each `[NAME]` opens one, the values belong to it, and whatever it does not give is empty or absent. The tests should hold the parser to that for a whole file, because a simulated satellite is normally described by a list of blocks and not by one.

The present checks on the `bare` channel show the gap best. The comment above them says that keys a block leaves out read back as empty strings, yet only `delivery_system` and `inner_fec` are compared with "", plus the check that `stream_id` is absent. Polarization, modulation, inversion, roll-off and pilot are not looked at, although the comment covers them just as much.

That matters because of the most likely way to break such a parser. If it fills one working `channel` and forgets to reset some of its fields at the next header, the values of one block leak into the following one. A leaked polarization makes no parse error. It gives a transponder with the wrong property, which then looks like a fault in the scan.

So the first step is to check the remaining five texts of `bare`. No input has to change for this, and the checks follow directly from what the comment already promises.

The test for keys and words in any case has a similar limit. Its input is one block, and it asserts a size of 1. I extend the input with a second block that uses mixed-case keys, gives FREQUENCY after SYMBOL_RATE, and leaves out five keys. The size becomes 2, and every check on the first channel stays as it is.

The second block starts on line 12, since the first block takes a header and ten keys. Its `dvbs`, `left` and `Qpsk` must come back as DVBS, LEFT and QPSK. Its `inner_fec` must be "", while the first block gives `auto`. A parser that carried the field over would return AUTO there. The present test cannot notice that, because it has no second block, whereas the new check fails on it.

These two places only have a full block followed by a sparser one. I also want the opposite order, and a block that overrides its neighbour's values. A separate test therefore uses three blocks: a bare one, one that gives all ten values in a shuffled order, and one with only a polarization and a stream besides its frequency and symbol rate. Comparing all fields of all three shows a leak in either direction.

For that test I prefer a table of expected `channel` values and a loop over separate assertions for each block. The struct is a plain aggregate, so a row can state the whole expected block, and a field cannot be forgotten for one block but checked for another. Each assertion prints the block's index, so a failure still points at the right one. I do not want to add an equality operator for `channel`, because that belongs with the type, and a single comparison would not say which field differs.

The third block has STREAM_ID = 0 on purpose. Zero is a valid decimal number, so the optional must hold 0 and not be empty. The first block of the same file gives no stream and must read back as an empty optional. Together they keep "given as zero" and "not given" apart, which a check with a stream of 3 alone cannot do.

What ends a block deserves its own test. Blank lines and comment lines may stand between keys, and the keys after them still belong to the same block. The input puts a blank line after the header, a comment between FREQUENCY and SYMBOL_RATE, and another blank line before STREAM_ID. The first channel must then have all three values, and the second header must be reported at line 8, which also shows that the skipped lines are counted.

The refusal table has the same one-block habit. The row for a missing SYMBOL_RATE does use a later block, but the row for a bad stream has its error on line 2, right under the first header. A parser that counted lines from the header of the current block would still pass that row. With a complete four-line block in front, `STREAM_ID = x` stands on line 6, and such a parser would report 2 instead.

I add four rows of this sort. One has a second block without FREQUENCY behind a complete one, which must be refused at line 4, the line of its header. If the earlier frequency of 1 leaked, that block would be accepted. The others are a symbol rate of 2.5 on line 6, the bad stream on line 6, and an unclosed name on line 4. Each uses a message that the table already expects for the same kind of error, with the value 2.5 quoted in the symbol rate message in place of the empty one.

I leave out inputs whose outcome the contract does not settle. A block that lacks both required keys must be refused, but which of the two the message names is a matter of the parser's order, and a test should not fix that by accident. The same goes for a key given twice in one block. A trailing comment behind a used value also stays out, because I would have to check first how the parser treats it.

Nothing in the parser has to change, and I expect these checks to pass as it stands, because they follow from its stated contract and from the error messages that the table already has. The new rows go through the loop that the table already uses, so they need no extra code, and the new tests need no further include, since `channel` and its optional stream come with the header under test.

@@ -51,7 +51,12 @@
   // Keys a block leaves out read back as empty strings, and an absent STREAM_ID reads back as an
   // empty optional.
   EXPECT_EQ(bare.delivery_system, "");
+  EXPECT_EQ(bare.polarization, "");
   EXPECT_EQ(bare.inner_fec, "");
+  EXPECT_EQ(bare.modulation, "");
+  EXPECT_EQ(bare.inversion, "");
+  EXPECT_EQ(bare.rolloff, "");
+  EXPECT_EQ(bare.pilot, "");
   EXPECT_FALSE(bare.stream_id.has_value());
 }
 
@@ -63,10 +68,12 @@
   const auto channels = parse_channel_file(
       "[Sky #1]\ndelivery_system = dvbs2\nFrequency = 11362000\npolarization = Vertical\n"
       "symbol_rate = 22000000\ninner_fec = auto\nmodulation = psk/8\ninversion = off\n"
-      "rolloff = auto\npilot = on\nstream_id = 3\n",
+      "rolloff = auto\npilot = on\nstream_id = 3\n"
+      "[Feed #2]\nsymbol_rate = 27500000\nfrequency = 11538000\nDelivery_System = dvbs\n"
+      "Polarization = left\nmodulation = Qpsk\n",
       error);
   ASSERT_TRUE(channels.has_value()) << error.line << ": " << error.message;
-  ASSERT_EQ(channels->size(), 1u);
+  ASSERT_EQ(channels->size(), 2u);
   const channel& c = (*channels)[0];
   // Words come back upper-cased, so 'dvbs2' reads as DVBS2 and 'psk/8' as PSK/8.
   EXPECT_EQ(c.delivery_system, "DVBS2");
@@ -79,6 +86,65 @@
   EXPECT_EQ(c.rolloff, "AUTO");
   EXPECT_EQ(c.pilot, "ON");
   EXPECT_EQ(c.stream_id, 3);
+  const channel& second = (*channels)[1];
+  EXPECT_EQ(second.line, 12);
+  EXPECT_EQ(second.delivery_system, "DVBS");
+  EXPECT_EQ(second.frequency_khz, 11538000);
+  EXPECT_EQ(second.polarization, "LEFT");
+  EXPECT_EQ(second.symbol_rate, 27500000);
+  EXPECT_EQ(second.modulation, "QPSK");
+  // The first block gives this one, the second does not.
+  EXPECT_EQ(second.inner_fec, "");
+}
+
+// A block has the values it gives itself, in any order, and none of its neighbours'.
+TEST(ChannelFile, KeepsTheValuesOfEachBlockApart) {
+  scenario_error error;
+  const auto channels = parse_channel_file(
+      "[A]\nFREQUENCY = 3700000\nSYMBOL_RATE = 2500000\n"
+      "[B]\nSTREAM_ID = 7\nPILOT = OFF\nROLLOFF = 35\nINVERSION = ON\nMODULATION = APSK/16\n"
+      "INNER_FEC = 2/3\nSYMBOL_RATE = 30000000\nPOLARIZATION = RIGHT\nFREQUENCY = 3800000\n"
+      "DELIVERY_SYSTEM = DVBS2\n"
+      "[C]\nPOLARIZATION = LEFT\nFREQUENCY = 3900000\nSYMBOL_RATE = 5000000\nSTREAM_ID = 0\n",
+      error);
+  ASSERT_TRUE(channels.has_value()) << error.line << ": " << error.message;
+  ASSERT_EQ(channels->size(), 3u);
+  // In the order of the struct's members; a stream of 0 is a stream, not an absent one.
+  const channel expected[] = {
+      {1, "", 3700000, 2500000, "", "", "", "", "", "", {}},
+      {4, "DVBS2", 3800000, 30000000, "RIGHT", "2/3", "APSK/16", "ON", "35", "OFF", 7},
+      {15, "", 3900000, 5000000, "LEFT", "", "", "", "", "", 0},
+  };
+  for (size_t i = 0; i < channels->size(); ++i) {
+    const channel& got = (*channels)[i];
+    const channel& want = expected[i];
+    EXPECT_EQ(got.line, want.line) << i;
+    EXPECT_EQ(got.delivery_system, want.delivery_system) << i;
+    EXPECT_EQ(got.frequency_khz, want.frequency_khz) << i;
+    EXPECT_EQ(got.symbol_rate, want.symbol_rate) << i;
+    EXPECT_EQ(got.polarization, want.polarization) << i;
+    EXPECT_EQ(got.inner_fec, want.inner_fec) << i;
+    EXPECT_EQ(got.modulation, want.modulation) << i;
+    EXPECT_EQ(got.inversion, want.inversion) << i;
+    EXPECT_EQ(got.rolloff, want.rolloff) << i;
+    EXPECT_EQ(got.pilot, want.pilot) << i;
+    EXPECT_EQ(got.stream_id, want.stream_id) << i;
+  }
+}
+
+// Blank lines and comment lines do not end a block, and they count as lines.
+TEST(ChannelFile, ReadsOnPastBlankAndCommentLinesInABlock) {
+  scenario_error error;
+  const auto channels = parse_channel_file(
+      "[A]\n\nFREQUENCY = 3700000\n# a note\nSYMBOL_RATE = 2500000\n\nSTREAM_ID = 4\n"
+      "[B]\nFREQUENCY = 3800000\nSYMBOL_RATE = 5000000\n",
+      error);
+  ASSERT_TRUE(channels.has_value()) << error.line << ": " << error.message;
+  ASSERT_EQ(channels->size(), 2u);
+  EXPECT_EQ((*channels)[0].frequency_khz, 3700000);
+  EXPECT_EQ((*channels)[0].symbol_rate, 2500000);
+  EXPECT_EQ((*channels)[0].stream_id, 4);
+  EXPECT_EQ((*channels)[1].line, 8);
 }
 
 TEST(ChannelFile, AnEmptyFileHasNoChannels) {
@@ -99,19 +165,30 @@
   const Case cases[] = {
       {"no frequency", "[CHANNEL]\nSYMBOL_RATE = 1\n[CHANNEL]\n", 1,
        "block without FREQUENCY"},
+      {"no frequency, after a whole block",
+       "[A]\nFREQUENCY = 1\nSYMBOL_RATE = 2\n[B]\nSYMBOL_RATE = 2\n", 4,
+       "block without FREQUENCY"},
       {"no symbol rate, last block", "[A]\nFREQUENCY = 1\nSYMBOL_RATE = 2\n\n[B]\nFREQUENCY = 1\n",
        5, "block without SYMBOL_RATE"},
       {"frequency not a number", "[A]\nFREQUENCY = 11.5\n", 2,
        "FREQUENCY '11.5' is not a number"},
       {"empty symbol rate", "[A]\nFREQUENCY = 1\nSYMBOL_RATE =\n", 3,
        "SYMBOL_RATE '' is not a number"},
+      {"symbol rate not a number, after a whole block",
+       "[A]\nFREQUENCY = 1\nSYMBOL_RATE = 2\n[B]\nFREQUENCY = 1\nSYMBOL_RATE = 2.5\n", 6,
+       "SYMBOL_RATE '2.5' is not a number"},
       {"stream not a number", "[A]\nSTREAM_ID = x\n", 2,
+       "STREAM_ID 'x' is not a number"},
+      {"stream not a number, after a whole block",
+       "[A]\nFREQUENCY = 1\nSYMBOL_RATE = 2\nSTREAM_ID = 3\n[B]\nSTREAM_ID = x\n", 6,
        "STREAM_ID 'x' is not a number"},
       {"no equals sign", "[A]\nFREQUENCY 1\n", 2,
        "expected KEY = VALUE or [NAME]"},
       {"key before any block", "FREQUENCY = 1\n", 1,
        "a key before the first [NAME] block"},
       {"unclosed name", "[CHANNEL\n", 1, "a block name needs a closing ']'"},
+      {"unclosed name, after a whole block", "[A]\nFREQUENCY = 1\nSYMBOL_RATE = 2\n[B\n", 4,
+       "a block name needs a closing ']'"},
   };
   // Each case gets a fresh error, so a line or message left over from an earlier case cannot
   // satisfy the checks.
